In a fake adb rule, `addTo`, `removeFrom` and `printSet` each work with one set. A scenario that keeps enabled and disabled packages in two sets therefore cannot describe an uninstall, which has to clear the package from both, or a plain package listing, which has to print both. Giving a list of names today silently does nothing. Let each of these three keys take either one set name or an array of names. A listing over several sets should be in ascending order and print each package once. Rules that give a single name must keep working as they do now.

The three set keys are read in the same way: `rule.value(...)` is turned into a string with `toString()`, and the key is acted on when that string is not empty. One key therefore reaches one set per call. That is enough while every package belongs to a single set, but package state on a device overlaps. A scenario with an "enabled" and a "disabled" set can move a package between them, because `addTo` and `removeFrom` may stand in the same rule. It cannot express an uninstall of a package that may be in either set.

The failure is also quiet. In Qt, `toString()` on a JSON array yields an empty string, so a rule with `"removeFrom": ["enabled", "disabled"]` skips the branch. Suppose the last argument is `com.example.app` and both sets hold it. Under the present lines both sets still hold it afterwards, and `fakeAdbState` returns true as long as no copy fails. The author of the scenario sees a successful uninstall followed by a listing that still contains the package. With the new lines the ID leaves both sets in that one call.

I let the existing keys accept an array rather than introduce plural keys beside them. Separate keys would raise the question of what happens when a rule has both forms, and they would double the vocabulary for the same action. A small helper, `setNames`, turns a key's value into a list of names: an array is taken as it is, and anything else is treated as an array of one entry. Entries that are not strings, or that are empty, drop out, which matches how a missing or non-string value is ignored today. Repeated names are dropped as well, so a set is visited once per key.

With that list in hand, `addTo` and `removeFrom` become loops around the same `withSet` calls they make now. The lambdas do not change, so `removeFrom` still reports a change only when `removeAll(last)` removed something. A plain string gives a list of one name and runs the same call as before, while an absent key gives an empty list and runs nothing. Additions still come before removals, so a rule that names the same set under both keys ends up without the ID, as it does now.

Printing needs a little more, because looping over the sets and writing each in turn would give sorted runs one after another and could print the same package twice. `membersOfSets` therefore gathers the members first, sorts the combined list and then drops repeats. Take "enabled" holding `com.b` and `com.a`, and "disabled" holding `com.a` and `com.c`. With `"printSet": ["enabled", "disabled"]`, the present lines append nothing to `out`. The new lines append `package:com.a`, `package:com.b` and `package:com.c`, each on its own line.

There is one detail to preserve for a single set. The present `printSet` branch sorts the members but does not remove duplicates, so a set file written by hand with a repeated ID prints that ID twice. I keep this by removing duplicates only when more than one name is given. It is an unusual input, but the request is for single-name rules to behave as they do now, and the condition costs one line.

Locking stays per set. I considered holding all the named sets locked for the whole operation, but that needs a fixed lock order to avoid deadlock between stand-ins that name the same sets in different orders. Taking one set at a time cannot deadlock that way, and each set keeps its own protection against lost changes. The price is that a listing running alongside a move between two sets may catch the state halfway and miss the package or see it in both places. I state in the comment at the top that sets are locked one after the other, so nobody assumes more.

The signature and the meaning of the return value stay put. The caller in `fake_adb.cpp` tests the result for false, and the header documents false as a failed copy, so an unusable set name must not start failing calls. The key descriptions at the top do need to change, since they speak of a single set name, and reading arrays calls for including `QJsonArray`.

A test should pin down an uninstall rule with two names clearing both sets, and an `addTo` array putting the ID into each set. It should also check that a two-set listing with an overlapping ID comes out merged, ascending and without repeats. Finally, a rule with a plain string should give the same output as before, and an array with an empty or non-string entry should act on its remaining names.

@@ -2,15 +2,20 @@
 // kept as files beside the scenario, and pull answers that copy a local file.
 //
 // rule keys:
-//   "addTo":      set name; the call's last argument joins the set
-//   "removeFrom": set name; the call's last argument leaves the set
-//   "printSet":   set name; writes "package:<id>\n" for every member, ascending
+//   "addTo":      set name or names; the call's last argument joins each set
+//   "removeFrom": set name or names; the call's last argument leaves each set
+//   "printSet":   set name or names; writes "package:<id>\n" for every member,
+//                 ascending; an ID held by several of the sets is written once
 //   "copyFile":   path of a local file copied to the call's last argument (the
 //                 local path of a pull); a failed copy fails the call
+// Set names are given as one string or as an array of strings, so an uninstall can
+// say "removeFrom": ["enabled", "disabled"]. The sets are locked one after the
+// other, never together.
 // A set's file holds one ID per line: "<scenario>.set.<name>".
 #include "fake_adb_state.h"
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QStringList>
 
@@ -24,6 +29,21 @@
 QString setPath(const QString &scenarioPath, const QString &name)
 {
     return scenarioPath + QStringLiteral(".set.") + name;
+}
+
+// The set names a rule gives under `key`, as one string or an array of strings.
+// Empty names and values of other types are left out; a repeated name counts once.
+QStringList setNames(const QJsonObject &rule, const QString &key)
+{
+    const QJsonValue value = rule.value(key);
+    const QJsonArray entries = value.isArray() ? value.toArray() : QJsonArray{value};
+    QStringList names;
+    for (const auto &entry : entries) {
+        if (const QString name = entry.toString(); !name.isEmpty())
+            names << name;
+    }
+    names.removeDuplicates();
+    return names;
 }
 
 // Reads, changes and writes one set under an exclusive lock, so stand-ins running
@@ -54,22 +74,30 @@
     return members;
 }
 
+// The members of all the named sets together, ascending. An ID held by several sets
+// comes once; a single set is given as its file stands, repeats included.
+QStringList membersOfSets(const QString &scenarioPath, const QStringList &names)
+{
+    QStringList members;
+    for (const QString &name : names)
+        members += withSet(scenarioPath, name, [](QStringList &) { return false; });
+    members.sort();
+    if (names.size() > 1)
+        members.removeDuplicates();
+    return members;
+}
+
 }
 
 bool fakeAdbState(const QJsonObject &rule, const QStringList &arguments, const QString &scenarioPath, QByteArray &out)
 {
     const QString last = arguments.isEmpty() ? QString() : arguments.last();
-    if (const QString name = rule.value(QStringLiteral("addTo")).toString(); !name.isEmpty())
+    for (const QString &name : setNames(rule, QStringLiteral("addTo")))
         withSet(scenarioPath, name, [&](QStringList &members) { members << last; return true; });
-    if (const QString name = rule.value(QStringLiteral("removeFrom")).toString(); !name.isEmpty())
+    for (const QString &name : setNames(rule, QStringLiteral("removeFrom")))
         withSet(scenarioPath, name, [&](QStringList &members) { return members.removeAll(last) > 0; });
-    if (const QString name = rule.value(QStringLiteral("printSet")).toString(); !name.isEmpty()) {
-        for (const QString &id : withSet(scenarioPath, name, [](QStringList &members) {
-                 members.sort();
-                 return false;
-             }))
-            out += "package:" + id.toUtf8() + '\n';
-    }
+    for (const QString &id : membersOfSets(scenarioPath, setNames(rule, QStringLiteral("printSet"))))
+        out += "package:" + id.toUtf8() + '\n';
     if (const QString source = rule.value(QStringLiteral("copyFile")).toString(); !source.isEmpty()) {
         QFile::remove(last);
         if (!QFile::copy(source, last))
